The input parser tests never look at whether a key event is held with Shift. One accepted body carries a "shift" member, but its value is not compared with anything. A parser that dropped Shift, or set it from Ctrl, would still pass, and a key pressed with Shift in the web page could quietly arrive without it. Make the accepted cases state and check Shift for every event, including keys with Shift alone and with both modifiers. Also check that a "shift" value which is not a boolean is refused with the reason, as is already done for "ctrl".

The accepted cases are rows of the Accepted struct, and BecomesTheEvent compares the parsed event with the row one field at a time: kind, x, y, vk, ctrl and text. InputEvent has one more field, shift, declared next to ctrl with a default of false and documented as the key being held with Shift. The struct has no column for it and the test body has no comparison for it, so its value can be anything without a row failing.

The gap is easy to miss because one row does mention the member. The body with vk 83 has "ctrl":true and "shift":false, which proves that the parser tolerates "shift" on a key event. It proves nothing about where the value goes. The comment above the struct also promises that members left out of a body are expected as 0, false or the empty string, and for shift that promise is not kept, since a tap that came out with shift set would pass.

Take that vk 83 body and suppose the parser copied "ctrl" into both flags. The event would have ctrl true and shift true. Under the present lines ctrl matches and shift is not read, so the row passes. With a shift column expecting false, the same event fails at the new comparison. Now suppose instead that the parser accepted "shift" and discarded it. This row would still pass, because false is also the default, so the comparison alone is not enough and the table needs bodies where the expected value is true.

I therefore want three more key rows. A body with vk 37 and only "shift":true expects ctrl false and shift true, which catches a discarded member. A body with "ctrl":false and "shift":true mirrors the existing vk 83 row, so each flag is seen true while the other is explicitly false, and a mix-up in either direction shows. A body with both set to true expects both, which catches a parser that lets one modifier cancel the other.

A separate test just for Shift would be the smaller alternative, since the existing rows could then stay as they are. I prefer the column. The table's strength is that each row describes the whole event, so adding the field there also checks that Down, Up, DoubleTap, Move and Text events come out with shift false. A separate test would leave that out or repeat those bodies. The price is that every row gets one more value, because the rows are positional aggregates and text comes after the flags. I put shift directly after ctrl, in the order InputEvent uses.

With the extra value, the longest key row would run past the width the file seems to keep to, as the rows are aligned under the opening parenthesis of Values. Starting the rows on their own lines with a smaller indent solves that. The seven existing bodies and their expected values stay the same, apart from the added false for shift.

The refused side has the matching hole. There is a row where "ctrl" is 1 and the reason must contain "true or false", but none for "shift". I add one with the number 1 and one with the string "true", the latter being a likely mistake for a caller that builds JSON by hand. Both expect the same fragment as the ctrl row. The parser probably handles the two modifiers alike, so the wording should match, but that still has to be confirmed by running the rows. Matching only a fragment leaves the rest of the message free, as in the other rows.

Nothing in the parser has to change for this. If it already honours Shift as InputEvent documents, all the rows pass, and from then on they hold it to that. The comment above Accepted should grow slightly too: it says a row proves that a tap carries no key code, and with both flags compared it also proves that a tap carries no modifier.

@@ -16,12 +16,12 @@
 
 // One good body and the event expected from it. Members the body leaves out are expected as 0,
 // false or the empty string, so a row also proves that a key event carries no position and a tap
-// no key code.
+// neither a key code nor a modifier.
 struct Accepted {
     const char* body;
     Kind kind;
     int x, y, vk;
-    bool ctrl;
+    bool ctrl, shift;
     const char* text;
 };
 
@@ -39,18 +39,25 @@
     EXPECT_EQ(e->y, c.y);
     EXPECT_EQ(e->vk, c.vk);
     EXPECT_EQ(e->ctrl, c.ctrl);
+    EXPECT_EQ(e->shift, c.shift);
     EXPECT_EQ(e->text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputAccepted,
-    ::testing::Values(Accepted{R"({"type":"down","x":10,"y":20})", Kind::Down, 10, 20, 0, false, ""},
-                      Accepted{R"({"y":639,"type":"up","x":479})", Kind::Up, 479, 639, 0, false, ""},
-                      Accepted{R"({"type":"dbl","x":0,"y":0})", Kind::DoubleTap, 0, 0, 0, false, ""},
-                      Accepted{R"({"type":"move","x":5.0,"y":6})", Kind::Move, 5, 6, 0, false, ""},
-                      Accepted{R"({"type":"key","vk":38})", Kind::Key, 0, 0, 38, false, ""},
-                      Accepted{R"({"type":"key","vk":83,"ctrl":true,"shift":false})", Kind::Key, 0, 0, 83, true, ""},
-                      Accepted{R"({"type":"text","text":"abc \u00e9"})", Kind::Text, 0, 0, 0, false, "abc \xC3\xA9"}));
+    ::testing::Values(
+        Accepted{R"({"type":"down","x":10,"y":20})", Kind::Down, 10, 20, 0, false, false, ""},
+        Accepted{R"({"y":639,"type":"up","x":479})", Kind::Up, 479, 639, 0, false, false, ""},
+        Accepted{R"({"type":"dbl","x":0,"y":0})", Kind::DoubleTap, 0, 0, 0, false, false, ""},
+        Accepted{R"({"type":"move","x":5.0,"y":6})", Kind::Move, 5, 6, 0, false, false, ""},
+        Accepted{R"({"type":"key","vk":38})", Kind::Key, 0, 0, 38, false, false, ""},
+        // Each modifier is seen true while the other is false, so a parser that drops one or mixes
+        // the two up fails here.
+        Accepted{R"({"type":"key","vk":83,"ctrl":true,"shift":false})", Kind::Key, 0, 0, 83, true, false, ""},
+        Accepted{R"({"type":"key","vk":83,"ctrl":false,"shift":true})", Kind::Key, 0, 0, 83, false, true, ""},
+        Accepted{R"({"type":"key","vk":83,"ctrl":true,"shift":true})", Kind::Key, 0, 0, 83, true, true, ""},
+        Accepted{R"({"type":"key","vk":37,"shift":true})", Kind::Key, 0, 0, 37, false, true, ""},
+        Accepted{R"({"type":"text","text":"abc \u00e9"})", Kind::Text, 0, 0, 0, false, false, "abc \xC3\xA9"}));
 
 struct Refused {
     const char* body;
@@ -86,6 +93,8 @@
                                            Refused{R"({"type":"key","vk":0})", "from 1 to 254"},
                                            Refused{R"({"type":"key","vk":255})", "from 1 to 254"},
                                            Refused{R"({"type":"key","vk":38,"ctrl":1})", "true or false"},
+                                           Refused{R"({"type":"key","vk":38,"shift":1})", "true or false"},
+                                           Refused{R"({"type":"key","vk":38,"shift":"true"})", "true or false"},
                                            Refused{R"({"type":"key","vk":38,"x":1})", "unknown member"},
                                            Refused{R"({"type":"text"})", "non-empty string"},
                                            Refused{R"({"type":"text","text":""})", "non-empty"},
